`compositeImage` is meant to stretch the source over the whole canvas, but this fails when the source or the canvas has a device pixel ratio other than 1. A source at ratio 2 fills only the top-left quarter of an ordinary canvas. An ordinary source on a ratio 2 canvas is enlarged, so most of it is cut off. Fading a source at ratio 2 also costs it detail.

Placement should depend on pixel dimensions alone, for every operation painted with a Qt mode, faded or not. The canvas must keep its own device pixel ratio, and the source must not be altered.

The sizing in this code counts pixels: `premultipliedAtSize` compares `source.size()` with the requested size and scales when they differ. `QPainter` does not count that way. `drawImage(0, 0, image)` lays an image out at its pixel size divided by the image's device pixel ratio, and a painter opened on a `QImage` multiplies its coordinates by that target's ratio. The two views agree only when the ratios cancel out, and nothing in `premultipliedAtSize` or in the painting steps makes sure that they do.

The ratio does survive preparation. When the sizes match, `scaled` is simply a copy of `source`, and `convertToFormat` carries the ratio along with the rest of the image's metadata. Smooth scaling probably keeps it as well, but I don't need to depend on that if the prepared image is always given a ratio of 1. The image that reaches the painter can therefore have exactly the right number of pixels and still be drawn at the wrong size.

Take a 100×100 canvas at ratio 1 and a 100×100 source at ratio 2, drawn unfaded with source-over. Today the source lands in the top-left 50×50 pixels and the rest of the canvas is untouched. Under clear, only that quarter is erased. Once the prepared source has a ratio of 1, it covers all 100×100 pixels. Now swap the ratios: the painter doubles everything, so the source spans 200×200 pixels and only its top-left 50×50 pixels are seen, each enlarged. With the canvas treated as ratio 1 while it is painted, each source pixel falls on the matching canvas pixel.

Fading adds a less obvious case. `withAlpha` paints onto a newly made image, which has a ratio of 1. With both the canvas and the source at ratio 2, a fraction of 0.5 first shrinks the source into the top-left quarter of `faded`, and painting `faded` onto the canvas then doubles it again. The result covers the canvas but has lost half its resolution in each direction, whereas the same pair unfaded comes out right. Giving the source a ratio of 1 before it reaches `withAlpha` removes that shrinking, so the body of that function only needs a comment stating what it relies on.

For the canvas, I could give the prepared source the canvas's ratio, or draw into a target rectangle divided by that ratio. Both cancel out on paper, but at a ratio such as 1.5 they go through a floating-point division and multiplication, and Qt may then treat the draw as a scaled one and resample. Setting the canvas to ratio 1 for the duration of the painting keeps the mapping an exact identity, so I prefer it. A small helper, `paintPixelForPixel`, can hold the save, the paint and the restore together.

The order inside that helper matters. The painter picks up the ratio when it begins, so the ratio has to be set before the painter is constructed. It should be restored only after the painter has been destroyed, because changing a `QImage` under an active painter is unsafe. An inner scope handles that. The caller then gets the canvas back with the ratio it had, which matters to anything that later displays it at its logical size.

The source is a const reference, and `QImage` shares its data implicitly. `setDevicePixelRatio` detaches before it writes, so setting the ratio on the prepared image leaves the caller's source alone. The price is a copy of the pixels when that image is still shared and its ratio is not 1. The branch that calls `blendWithCustomMode` needs no change of its own: it probably works on raw pixels, and the canvas passed to it keeps its ratio.

Tests should use a source whose four quadrants have different colours and composite it with copy at each combination of ratios 1 and 2, expecting the same pixels every time. Repeating this at a fraction of 0.5 covers the fading path, ideally with single-pixel detail so that lost resolution shows up. A fractional canvas ratio such as 1.5 is worth including, along with checks that the canvas's ratio and the source's ratio are unchanged afterwards. When both ratios are 1, the two ratio setters have nothing to change and the drawing calls are the same as now, so ordinary images should composite exactly as before.

@@ -4,7 +4,8 @@
  * source to the canvas's size, fades it by the fraction, then either paints it with Qt's mode or
  * hands both images to `blendWithCustomMode` for the five operations Qt lacks. The scaling and
  * conversion here give that function the same size and format it requires, without which it would
- * draw nothing.
+ * draw nothing. Sizes here are counts of pixels: neither image's device pixel ratio affects where
+ * the source lands, and the canvas keeps the ratio it came with.
  */
 #include "Lumen/foundation/imaging/CompositingOperation.h"
 
@@ -26,8 +27,27 @@
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
     painter.setOpacity(alpha);
+    // `faded` is new and so has a device pixel ratio of 1; `source` must have the same, or it would
+    // be drawn at another size than its pixels.
     painter.drawImage(0, 0, source);
     return faded;
+}
+
+// Paints `source` over `target` with `mode`, each source pixel onto the target pixel at the same
+// position. Both have the same size in pixels, and `source` has a device pixel ratio of 1.
+void paintPixelForPixel(QImage& target, const QImage& source, QPainter::CompositionMode mode)
+{
+    // A painter scales its coordinates by the target's ratio, read when it begins. The ratio is set
+    // to 1 meanwhile rather than divided out, which could resample at a fractional ratio.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        // The scope ends the painter before the target is changed again.
+        QPainter painter(&target);
+        painter.setCompositionMode(mode);
+        painter.drawImage(0, 0, source);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 QImage premultipliedAtSize(const QImage& source, QSize size)
@@ -35,7 +55,11 @@
     // The aspect ratio is ignored so the source covers the whole canvas; at equal size no
     // resampling happens.
     QImage scaled = source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage prepared = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy inherits the source's device pixel ratio, by which a painter would divide its size;
+    // at 1 it is drawn at its size in pixels. The caller's image keeps its own ratio.
+    prepared.setDevicePixelRatio(1.0);
+    return prepared;
 }
 
 } // namespace
@@ -122,9 +146,8 @@
         drawn = withAlpha(drawn, alpha);
 
     if (const auto mode = qtCompositionMode(operation)) {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(*mode);
-        painter.drawImage(0, 0, drawn);
+        // `drawn` has the canvas's size in pixels, so this covers the whole canvas.
+        paintPixelForPixel(canvas, drawn, *mode);
         return;
     }
     // Every operation without a Qt mode reaches here, with both images already premultiplied
